Building and parsing a resource archive both look for repeated resources by comparing each one with every earlier one, so the time grows with the square of the resource count. An archive of many thousand small resources spends nearly all its effort there, and a reader pays that cost again on each parse. Make the repeat check in both the builder and the reader scale well to large counts. What counts as a repeat, which problem is reported first, the message texts and the archive bytes must all stay as they are.

The cost sits in two nested loops. In BuildResourceArchive, the loop over `j` runs from 0 to `i` for every input and calls Matches on the type and the name before it compares the language. ParseResourceArchive does the same against the `entries` vector it has filled so far. A valid archive has no repeats, so neither loop ever stops early on good data, and the normal case is also the slowest one.

The numbers make the problem concrete. Take 20,000 resources with integer ids and empty data blocks. At 20 bytes per entry plus the 16-byte header, that archive is only 400,016 bytes, yet the present loops visit 199,990,000 pairs when it is built and the same number when it is parsed. If all of those resources share a string type, each pair also folds and compares that type's characters again before the name settles the question.

I need a structure that answers one question per resource: has this combination of type, name and language been seen, and at which index? An ordered map from that combination to the index does this with a number of comparisons proportional to the tree's depth. For 20,000 entries that is a few dozen comparisons per resource at most, so the total stays in the hundreds of thousands instead of nearly two hundred million.

A hash table is the obvious alternative. It would need a hash function that folds case exactly as Matches does, so there would be two definitions of equality to keep in step, and its speed would depend on how well the ids spread. An ordering needs only one function, and equality follows from it. The logarithmic factor is a small price for that, and the bound holds for any set of ids.

Sorting the whole batch once is also possible, but it fits the error reporting badly. The builder checks the ids of resource `i` and then looks for its repeat before it moves on to the next resource, and the reader interleaves its checks in the same way. A separate pass at the end would report a later bad id ahead of an earlier repeat. Inserting each key as its resource is checked keeps the order of the reports.

The comment on Matches says that duplicate checks and lookup go through it so that they agree on equality. I want to keep that property, so the rule moves into CompareIds and Matches becomes a test for an equal result. CompareIds puts integers before strings, orders integers by value, and orders strings by length and then by their bytes after Upper. Two ids therefore come out equal exactly when the present Matches returns true: same kind, and then the same value or the same length with equal folded characters.

The awkward pairs behave as they should. The string "5" and the integer 5 differ in kind, so they are unequal before any value is read. "AB" and "ABC" differ in length, so no character is compared. "Logo" and "LOGO" have the same length and the same folded bytes, so they are equal. The sign of a plain char can affect only which of two unequal strings sorts first, and no caller ever sees that order because it is used only inside the map.

The key itself is a small struct, ResourceKey, that refers to the type and name and holds the language. ResourceInput and ResourceEntry both have these three members, so one template function makes a key from either. Copying the ids into the map would be simpler to reason about, but it would duplicate every string just for the duration of a check. References avoid that, on the condition that the ids stay in place while the map is alive.

For the builder that condition holds without effort, because the inputs come in as a span of const and nothing moves them. The reader needs more care: `entry` is a local that is moved into the vector, so a key made from the local would dangle. I therefore push the entry first and make the key from `entries.back()`. The vector has already reserved `count` elements and the loop adds at most that many, so it never reallocates and the references remain good.

Pushing before the check means that a repeated entry sits in the local vector for a moment. That has no effect outside, since the function returns false right away and `out` is assigned only after the loop has finished. The label in the message must then be taken from the stored element, because the local has been moved from by that point.

The messages must not change. Consider two inputs of type 10 and language 1033, named "Logo" and "LOGO". Today the builder fails with: resource 1 (type 10, name "LOGO", language 1033) repeats resource 0. With the map, the second insertion finds the existing key, gets back index 0, and the same text results. The present loop reports the smallest matching `j`, and since the first repeat ends the check, there is only ever one earlier match to report.

Both functions spell out the type, name and language for their messages, so I let the key describe itself and use that in EntryLabel as well as in the builder's message. The builder's whole first pass then moves into a helper of its own, CheckInputs, which leaves BuildResourceArchive with a single early return before the layout starts. The archive is still untouched at that point, so a failed build leaves it unchanged as before.

Callers need no changes. The public signatures stay as they are, and Matches, which the winres tool calls directly when it compares its inputs, gives the same answers. That tool's comparison looks like a pairwise check of its own, so it probably still has to be considered separately if its running time matters. The lookup in FindResourceEntry is a single walk over the entries per call, and I see no reason to touch it here.

Tests should pin down behaviour before speed. Useful cases are a repeat that differs only in case, with the exact message from both the builder and the reader, resources that differ only in language, and the string "5" beside the integer 5. Another is a repeat at resource 1 followed by an id of 0 at resource 2, where the repeat must be the one reported. A round trip of some 20,000 resources, with one variant that repeats resource 0 at the very end, exercises the map at depth without relying on a clock.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace winlite {
 
@@ -65,6 +68,34 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// The one rule for how two ids relate: ResourceId::Matches and the search for repeats both follow
+// it, so they cannot disagree on equality. Integers sort before strings and by value among
+// themselves. Strings sort by length and then by their bytes with the case folded, so strings of
+// different lengths are told apart without reading a character.
+// The order serves only lookups in memory. It is not the order of the entries in an archive.
+std::strong_ordering CompareIds(const ResourceId& a, const ResourceId& b)
+{
+    if (a.IsString() != b.IsString()) {
+        return a.IsString() ? std::strong_ordering::greater : std::strong_ordering::less;
+    }
+    if (!a.IsString()) {
+        return a.id <=> b.id;
+    }
+    if (a.text.size() != b.text.size()) {
+        return a.text.size() <=> b.text.size();
+    }
+    for (size_t i = 0; i < a.text.size(); ++i) {
+        // Whether char is signed decides which of two different strings comes first, but never
+        // whether they are equal.
+        const char x = Upper(a.text[i]);
+        const char y = Upper(b.text[i]);
+        if (x != y) {
+            return x <=> y;
+        }
+    }
+    return std::strong_ordering::equal;
+}
+
 // Empty when `id` can be stored, else what is wrong with it.
 std::string CheckId(const ResourceId& id)
 {
@@ -86,12 +117,99 @@
     return {};
 }
 
+// What an archive may hold only once: a combination of type, name and language. The key refers to
+// the ids of a ResourceInput or ResourceEntry instead of copying their strings, so that object must
+// stay where it is for as long as the key is in use.
+struct ResourceKey {
+    const ResourceId& type;
+    const ResourceId& name;
+    uint16_t language;
+
+    // For messages, as in: type 10, name "LOGO", language 1033
+    std::string Describe() const
+    {
+        return "type " + type.Describe() + ", name " + name.Describe() + ", language " +
+               std::to_string(language);
+    }
+};
+
+// The key of a ResourceInput or a ResourceEntry, which name these three members alike.
+template <typename Resource>
+ResourceKey KeyOf(const Resource& resource)
+{
+    return ResourceKey{resource.type, resource.name, resource.language};
+}
+
 // Names an entry in error messages, as in: entry 0 (type 10, name "LOGO", language 1033). The
 // type, name and language must already be filled in.
 std::string EntryLabel(size_t index, const ResourceEntry& e)
 {
-    return "entry " + std::to_string(index) + " (type " + e.type.Describe() + ", name " +
-           e.name.Describe() + ", language " + std::to_string(e.language) + ")";
+    return "entry " + std::to_string(index) + " (" + KeyOf(e).Describe() + ")";
+}
+
+// A strict weak ordering of keys. Two keys are equivalent under it exactly when their languages are
+// equal and their types and names match.
+struct KeyLess {
+    bool operator()(const ResourceKey& a, const ResourceKey& b) const
+    {
+        // The language goes first because it is the cheapest of the three to compare.
+        if (a.language != b.language) {
+            return a.language < b.language;
+        }
+        const std::strong_ordering byType = CompareIds(a.type, b.type);
+        if (byType != 0) {
+            return byType < 0;
+        }
+        return CompareIds(a.name, b.name) < 0;
+    }
+};
+
+// Finds repeated resources while the builder or the reader goes through them one by one. Each step
+// costs a number of comparisons that grows with the logarithm of the count, whatever the ids are.
+class RepeatFinder {
+public:
+    // Remembers `key` under `index` and returns nothing when the key is new. Otherwise returns the
+    // index of the earlier resource with an equivalent key and remembers nothing. The object that
+    // `key` refers to must outlive this finder or at least its last call of Add.
+    std::optional<size_t> Add(const ResourceKey& key, size_t index)
+    {
+        const auto [it, inserted] = seen_.try_emplace(key, index);
+        if (inserted) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+private:
+    std::map<ResourceKey, size_t, KeyLess> seen_;
+};
+
+// The first pass of BuildResourceArchive: false, with `error` set, at the first input that has an
+// id which cannot be stored or that repeats an earlier input. The ids of an input are checked
+// before it is compared with the earlier ones, so the message is about the lowest bad index.
+bool CheckInputs(std::span<const ResourceInput> inputs, std::string& error)
+{
+    // The keys refer to the inputs, which nothing moves during this pass.
+    RepeatFinder repeats;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const ResourceInput& in = inputs[i];
+        for (const ResourceId* id : {&in.type, &in.name}) {
+            const std::string problem = CheckId(*id);
+            if (!problem.empty()) {
+                error = "resource " + std::to_string(i) + ": " +
+                        (id == &in.type ? "type" : "name") + " is " + problem;
+                return false;
+            }
+        }
+        // Since ids are compared without regard to case, "Logo" and "LOGO" of the same type and
+        // language count as a repeat.
+        if (const std::optional<size_t> earlier = repeats.Add(KeyOf(in), i)) {
+            error = "resource " + std::to_string(i) + " (" + KeyOf(in).Describe() +
+                    ") repeats resource " + std::to_string(*earlier);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,17 +229,11 @@
 }
 
 // Strings match without regard to case and only at equal length; integers match by value. A string
-// never matches an integer, so the text "5" is not the id 5. Duplicate checks and lookup all go
-// through here, which keeps their idea of equality the same.
+// never matches an integer, so the text "5" is not the id 5. Lookup goes through here and the
+// duplicate checks through CompareIds itself, which keeps their idea of equality the same.
 bool ResourceId::Matches(const ResourceId& other) const
 {
-    if (IsString() != other.IsString()) {
-        return false;
-    }
-    if (!IsString()) {
-        return id == other.id;
-    }
-    return std::ranges::equal(text, other.text, [](char a, char b) { return Upper(a) == Upper(b); });
+    return CompareIds(*this, other) == 0;
 }
 
 std::string ResourceId::Describe() const
@@ -129,33 +241,14 @@
     return IsString() ? "\"" + text + "\"" : std::to_string(id);
 }
 
-// Works in three passes: check every input, lay out all offsets, then write. `archive` is first
-// touched after the last check, so a failure leaves it unchanged. No inputs give a valid archive
-// of just the 16-byte header.
+// Works in three passes: check every input with CheckInputs, lay out all offsets, then write.
+// `archive` is first touched after the last check, so a failure leaves it unchanged. No inputs give
+// a valid archive of just the 16-byte header.
 bool BuildResourceArchive(std::span<const ResourceInput> inputs, std::vector<uint8_t>& archive,
                           std::string& error)
 {
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        for (const ResourceId* id : {&inputs[i].type, &inputs[i].name}) {
-            std::string problem = CheckId(*id);
-            if (!problem.empty()) {
-                error = "resource " + std::to_string(i) + ": " +
-                        (id == &inputs[i].type ? "type" : "name") + " is " + problem;
-                return false;
-            }
-        }
-        // Compares with every earlier input, so the work grows with the square of the count. Since
-        // Matches ignores case, "Logo" and "LOGO" of the same type and language count as a repeat.
-        for (size_t j = 0; j < i; ++j) {
-            if (inputs[j].type.Matches(inputs[i].type) && inputs[j].name.Matches(inputs[i].name) &&
-                inputs[j].language == inputs[i].language) {
-                error = "resource " + std::to_string(i) + " (type " + inputs[i].type.Describe() +
-                        ", name " + inputs[i].name.Describe() + ", language " +
-                        std::to_string(inputs[i].language) + ") repeats resource " +
-                        std::to_string(j);
-                return false;
-            }
-        }
+    if (!CheckInputs(inputs, error)) {
+        return false;
     }
 
     // Sizes are summed in 64 bits and checked against the 32-bit offsets of the format.
@@ -322,7 +415,10 @@
     };
 
     std::vector<ResourceEntry> entries;
+    // The keys in `repeats` refer to elements of `entries`. Room for all `count` of them is reserved
+    // here, so adding an entry never reallocates and the references stay valid.
     entries.reserve(count);
+    RepeatFinder repeats;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t e = kHeaderSize + size_t{kEntrySize} * i;
         ResourceEntry entry;
@@ -349,16 +445,17 @@
                     std::to_string(b.size()) + " bytes)";
             return false;
         }
+        // Stored before the search for a repeat, because the key must refer to the entry's final
+        // place and not to the local that is moved from. After a failure `entries` is discarded.
+        entries.push_back(std::move(entry));
+        const ResourceEntry& added = entries.back();
         // Repeats are refused so that a lookup for one language has at most one answer in a parsed
         // archive.
-        for (size_t j = 0; j < entries.size(); ++j) {
-            if (entries[j].type.Matches(entry.type) && entries[j].name.Matches(entry.name) &&
-                entries[j].language == entry.language) {
-                error = where + ": " + EntryLabel(i, entry) + " repeats entry " + std::to_string(j);
-                return false;
-            }
-        }
-        entries.push_back(std::move(entry));
+        if (const std::optional<size_t> earlier = repeats.Add(KeyOf(added), i)) {
+            error = where + ": " + EntryLabel(i, added) + " repeats entry " +
+                    std::to_string(*earlier);
+            return false;
+        }
     }
 
     // Cuts off the trailing bytes. `b` views this buffer, so it must not be used once the buffer
